The end-to-end checks of the table command leave several of its options barely tested. The row order without --desc is not compared with anything, the point as default decimal separator is checked only in single rows, and the window is not tried with no draw hidden or with two. With --in-list, just three of the six EVEN values are compared with the filter command. Please cover these cases, sorting by the list column in both directions and its refusal by title without a list, so that a regression in ordering, windowing or list counting shows up.

The table command prints text separated by semicolons, and the checks here mostly search that text for the beginning of a row. This works for a single value, but it says nothing about where the row stands. After the `--compare --sort Значение` run, for example, the two `EXPECT_NE` searches look for the rows of "0:5" and "2:3". Both would succeed just as well if the rows came out in descending order or in no order at all.

The check of the list column does look at order, but it does so by hand. It walks from one line break to the next, takes the text between the first and second semicolon and converts it with `std::stol`. That loop can only read the second cell of a row. I want to look at the last draw, the depth and the fact as well, and copying the loop with more `find` calls for each of them would be hard to read.

So the fixture gets a small reader, `Column`, which takes the output and a column title and returns the cells of that column from the first row down. Finding the column by title rather than by position matters because `--in-list` inserts "В списке" as the second column and shifts the rest. If the title is absent, the header stream ends in a failed state, and the helper reports a failure with the title and the output. Without that check a mistyped title would quietly return the last cell of each row.

Comparing whole tables as literal text is the obvious alternative. It is good for one case, but each additional window would then also pin the period and forecast columns, whose values I would have to infer. I prefer to expect only what follows directly from the six draws in `SetUp`: how often a value occurs, when it last occurred, how far back that is, and which hidden draw shows it.

The decimal separator is simple to cover. The last row of the first table contains "50,00000", "33,33" and "2,0000", and the same table with the default separator should read "50.00000", "33.33" and "2.0000". Semicolons separate the cells and the titles contain no comma, so replacing every comma of the first output with a point gives the full expected text for a run without the option. UTF-8 never uses the comma byte inside a multibyte character, so the Cyrillic titles are safe too.

For the direction, I take the "Значение" column of that first, descending table and reverse it. The comparison run sorts by the title "Значение" without `--desc`, so its column must equal the reversed list and start with "0:5". Today a run that ignored the direction would pass both row searches; with the column compared, it fails. No additional run of the program is needed for this.

The offset deserves its own test. With a length of 4 and an offset of 0 the window is draws 3 to 6. Draw 3 is 2 4 6 8 10, so "5:0" has count 1, last draw 3 and depth 4. Draws 4 to 6 have no even numbers, so "0:5" has count 3, last draw 6 and depth 1. No draw is hidden, so the "Факт" column should hold a dash in each of the six rows.

With an offset of 2 the window becomes draws 1 to 4, which is exactly the start of the archive and therefore a useful boundary. Draw 1 is 1 2 3 4 5 with two even numbers, so "2:3" appears once, at depth 4. "5:0" appears twice with last draw 3 and depth 2, and "0:5" once with last draw 4 and depth 1. Draws 5 and 6 are hidden, and the fact belongs to the first of them: `HiddenDrawText` in the archive class takes the same element, High - offset + 1. So "Факт" should be 5 in the row of "0:5" and a dash elsewhere.

In the list test, the loop over "5:0", "3:2" and "0:5" leaves out "4:1", "2:3" and "1:4". The expected counts come from the `kept` lambda, which asks the filter command, so including the other three values needs no new constants and costs three more short runs. I also want to know that the list column does not disturb its neighbours. For that I compare five columns, including the depth and the fact, with the same table printed without a list.

Sorting by "В списке" is tried only with `--desc` now. I run it both ways and reverse the ascending counts before the same `is_sorted` check, so the requirement of six counts and the ordering check stay in force for both directions. The status of each run is checked as well. Equal counts are harmless, because `is_sorted` accepts ties.

The last case is the refusal. `--sort 20` without a list already has to exit with 2, and asking for the same column by its title should not be treated differently. If the title is recognised, there is no list to count, and if it is not, it is an unknown column. An unknown title probably leads to 2 in the same way, so the expectation holds on either path. I do not check the wording of any message, since the exit status is what a calling script relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -16,6 +17,24 @@
   std::pair<int, std::string> Run(const std::string& args) {
     test::TCliRun r = test::RunCli(data, args, dir / "err");
     return {r.Status, std::move(r.Out)};
+  }
+  using TCells = std::vector<std::string>;
+  // The cells of the column with that title, from the first row down.
+  static TCells Column(const std::string& out, const std::string& title) {
+    std::istringstream text(out);
+    std::string line, cell;
+    std::getline(text, line);
+    std::istringstream header(line);
+    size_t index = 0;
+    while (std::getline(header, cell, ';') && cell != title) ++index;
+    EXPECT_FALSE(header.fail()) << title << "\n" << out;
+    TCells cells;
+    while (std::getline(text, line)) {
+      std::istringstream row(line);
+      for (size_t i = 0; i <= index; ++i) std::getline(row, cell, ';');
+      cells.push_back(cell);
+    }
+    return cells;
   }
   void SetUp() override {
     std::filesystem::create_directories(data);
@@ -50,6 +69,13 @@
                      "1:4;0;0,00000;-;-;-;-;-;-;-;-;-;-;-;-;-;-;-;-;-\n"
                      "0:5;2;50,00000;-;-;-;1;33,33;1,00;5;1;2,0000;1;7;8;8;6;+1;+2;+2\n");
 
+  // The default separator is the point; nothing else in the table differs.
+  std::string dotted = out;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  EXPECT_EQ(Run("table EVEN --len 4 --offset 1 --sort 0 --desc").second, dotted);
+  TCells ascending = Column(out, "Значение");
+  std::reverse(ascending.begin(), ascending.end());
+
   // With the comparison the file is built on the way: Norm = Round(full-set count * 2 / 409101)
   // (window maximum over file maximum); weight = depth - deviation.
   std::tie(status, out) = Run("table EVEN --len 4 --offset 1 --compare --sort Значение");
@@ -57,6 +83,7 @@
   EXPECT_TRUE(std::filesystem::exists(data / "Prefetchs" / "Kivra_5x45_EVEN.dfc"));
   EXPECT_NE(out.find("\n0:5;2;50.00000;0;2;100.00000;1;33.33;-1.00;5;"), std::string::npos) << out;
   EXPECT_NE(out.find("\n2:3;0;0.00000;2;-2;-100.00000;-;"), std::string::npos) << out;
+  EXPECT_EQ(Column(out, "Значение"), ascending);  // no --desc
 
   std::tie(status, out) = Run("caches");  // the switch is off: nothing to do
   EXPECT_EQ(out, "Создано файлов: 0\n");
@@ -65,6 +92,25 @@
   EXPECT_NE(out, "Создано файлов: 0\n");
   EXPECT_EQ(Run("table EVEN --len 4 --sort Нет").first, 2);
   EXPECT_EQ(Run("caches --groups 13").first, 2);
+}
+
+TEST_F(CliTable, OffsetMovesTheWindow) {
+  const std::string table = "table EVEN --len 4 --sort 0 --desc --offset ";
+  // Draws 3..6: "5:0" once (3), "0:5" three times (4, 5, 6); no draw is hidden.
+  auto [status, out] = Run(table + "0");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Column(out, "Количество"), (TCells{"1", "0", "0", "0", "0", "3"}));
+  EXPECT_EQ(Column(out, "Глубина"), (TCells{"4", "-", "-", "-", "-", "1"}));
+  EXPECT_EQ(Column(out, "Посл. тираж"), (TCells{"3", "-", "-", "-", "-", "6"}));
+  EXPECT_EQ(Column(out, "Факт"), TCells(6, "-"));
+
+  // Draws 1..4: "2:3" once (1), "5:0" twice (2, 3), "0:5" once (4); the first hidden draw is 5.
+  std::tie(status, out) = Run(table + "2");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Column(out, "Количество"), (TCells{"2", "0", "0", "1", "0", "1"}));
+  EXPECT_EQ(Column(out, "Глубина"), (TCells{"2", "-", "-", "4", "-", "1"}));
+  EXPECT_EQ(Column(out, "Посл. тираж"), (TCells{"3", "-", "-", "1", "-", "4"}));
+  EXPECT_EQ(Column(out, "Факт"), (TCells{"-", "-", "-", "-", "-", "5"}));
 }
 
 TEST_F(CliTable, InListCountsTheCombinationsOfAFile) {
@@ -76,25 +122,32 @@
   EXPECT_EQ(status, 0);
   const std::string header(Header);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Значение;В списке;" + header.substr(header.find(';') + 1));
+  // The other columns are those of the table without the list.
+  const std::string plain = Run("table EVEN --len 4 --offset 1 --sort 0 --desc").second;
+  for (const char* title : {"Значение", "Количество", "Глубина", "Посл. тираж", "Факт"})
+    EXPECT_EQ(Column(out, title), Column(plain, title)) << title;
   // Each count is the filter command's keep by that value over the same list.
   auto kept = [&](const std::string& value) {
     const std::string total = Run(gen + " --offset 1 --keep EVEN:4 '" + value + "'").second;
     const size_t colon = total.rfind(": ") + 2;
     return total.substr(colon, total.size() - colon - 1);
   };
-  for (const char* value : {"5:0", "3:2", "0:5"})
+  for (const char* value : {"5:0", "4:1", "3:2", "2:3", "1:4", "0:5"})
     EXPECT_NE(out.find(std::string("\n") + value + ";" + kept(value) + ";"), std::string::npos) << value << "\n" << out;
 
-  // Sorted by the column, descending: the largest count first.
-  std::tie(status, out) = Run("table EVEN --len 4 --sort 'В списке' --desc --in-list '" + file + "'");
-  std::vector<long> counts;
-  for (size_t at = out.find('\n'); at + 1 < out.size(); at = out.find('\n', at + 1)) {
-    const size_t from = out.find(';', at) + 1;
-    counts.push_back(std::stol(out.substr(from, out.find(';', from) - from)));
+  // Sorted by the column: the largest count first with --desc, last without it.
+  for (const bool desc : {true, false}) {
+    const std::string order = desc ? " --desc" : "";
+    std::tie(status, out) = Run("table EVEN --len 4 --sort 'В списке'" + order + " --in-list '" + file + "'");
+    EXPECT_EQ(status, 0);
+    std::vector<long> counts;
+    for (const std::string& cell : Column(out, "В списке")) counts.push_back(std::stol(cell));
+    if (!desc) std::reverse(counts.begin(), counts.end());
+    ASSERT_EQ(counts.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << out;
   }
-  ASSERT_EQ(counts.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
   EXPECT_EQ(Run("table EVEN --len 4 --sort 20").first, 2);  // no list to count
+  EXPECT_EQ(Run("table EVEN --len 4 --sort 'В списке'").first, 2);
   EXPECT_EQ(Run("table EVEN --len 4 --in-list '" + (dir / "none.lcv").string() + "'").first, 1);
 }
 
